When a map area is appended beside another, the overlap can only be given as a distance, so a user who plans sheets with a fixed share of overlap has to work it out from the side length first. Let the overlap question also take a percentage such as 10%, measured along the direction of appending. Distances, Enter and Esc should keep their present meaning.

The overlap question in `AppendAtSide` is a plain `acedGetDist` call with no input options set before it. The host therefore takes a typed or picked distance, and any other text makes it print its own message and ask again. An answer of 10% never reaches this code. The user has to know the length of the side and compute the overlap by hand, although that length is already held here as `w` or `h`.

The host offers what is needed: with `RSG_OTHER` set, `acedGetDist` answers `RTKWORD` for text that is no valid distance, and `acedGetInput` then gives the text as typed. I prefer this to a separate percentage question, which would add a prompt for users who only want a distance. It also avoids a new option keyword, which would need a message text of its own. Since `acedInitGet` holds for the next input call only, I have to set the option again each time the question is repeated.

The percentage refers to the side the copy moves along: the height for top and bottom, the width for left and right. For a width of 100 and a height of 50, appending to the right with 10% gives an overlap of 10, and appending at the top gives 5. Today both answers are refused and the question comes back. A typed 10 still answers `RTNORM` and stays 10 in either direction. Enter and Esc give neither `RTNORM` nor `RTKWORD`, so the overlap remains 0.

Text that is neither a distance nor a finite number followed directly by a single percent sign has to repeat the question rather than pass as zero. One visible difference follows: the host no longer prints its own message for such text, and the prompt simply appears again. The prompt wording stays the same, so it does not announce the percentage form. A test should pin down 10% on a horizontal and on a vertical side of unequal lengths, a plain distance, Enter, and an unusable text followed by a valid answer.

@@ -9,6 +9,7 @@
 #include "frames/core/MapAreaEditing.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "frames/core/FrameDrawing.h"
 #include "frames/core/FrameJigs.h"
@@ -73,6 +74,18 @@
   char answer[512] = {};
   if (acedGetKword(prompt.c_str(), answer) != RTNORM) return {};
   return answer;
+}
+
+// Reads the last free answer as a percentage of length: "10%" of 50 gives 5. Any other text answers
+// false and leaves result alone.
+bool percentOfLength(double length, double& result) {
+  char text[kAdsMaxInput + 1] = {};
+  if (acedGetInput(text, sizeof text) != RTNORM) return false;
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || end[0] != '%' || end[1] != '\0' || !std::isfinite(percent)) return false;
+  result = length * percent / 100;
+  return true;
 }
 
 AcDbPolyline* openRectangle(AcDbObjectId id, AcDb::OpenMode mode) {
@@ -333,8 +346,15 @@
     if (std::fabs(dy) < eps && std::fabs(dx) >= eps) side = dx > 0 ? kRight : kLeft;
     double overlap = 0;
     const std::string overlapPrompt = "\n" + frameText("TxMapAreaOverlap") + " <0> :";
+    const double length = side == kTop || side == kBottom ? h : w;
+    int answered = RTNORM;
+    // Free input lets a percentage of the side through; other text asks again.
+    do {
+      acedInitGet(RSG_OTHER, nullptr);
+      answered = acedGetDist(nullptr, overlapPrompt.c_str(), &overlap);
+    } while (answered == RTKWORD && !percentOfLength(length, overlap));
     // Enter and Esc both count as no overlap.
-    if (acedGetDist(nullptr, overlapPrompt.c_str(), &overlap) != RTNORM) overlap = 0;
+    if (answered != RTNORM && answered != RTKWORD) overlap = 0;
     if (side != kNone) {
       ads_point local = {0, 0, 0};
       // The copy moves by the full side less the overlap. For width 100 and overlap 10, right
